When a check on a listed instrument fails in the discovery fuzzer, the output says only which rule was broken. It should also say which instrument broke it and what card, channel count, resource index and description discovery gave it, so that a crash can be understood without a debugger.

The present check prints "discovery: " and a fixed text, then aborts. That is thin for the six checks that checkListing makes on each listed instrument. The loop has the index i and the instrument d at hand, but neither reaches the message. The rule about channels and cards compares two fields, and its text gives neither value. Because the names and answers come from fuzzed bytes, the input file does not readily show what discovery made of them either.

I want an overload of check that also takes the index and the DiscoveredInstrument. It prints the values on a line of their own and then hands over to the existing check, so the rule text and the abort stay in one place. Building a longer text at each call would repeat the formatting six times and do the work even when the check passes. The overload returns at once when the condition holds, so a passing instrument prints nothing. The six conditions stay exactly as they are.

Take the instrument at index 1 with ScanerCard 2, ChannelCount 10, ResourceIndex 3 and the description "7 -- 10ch". Today the output is just "discovery: channels follow the card". With the overload, that line is preceded by: discovery: instrument 1: card 2, 10 channels, resource index 3, "7 -- 10ch". If ChannelCount is 20 and the description ends in 20ch, these checks pass and stay silent in both versions.

The description can hold arbitrary bytes. I print it as it is, between quotes, so a stray line feed shows up as a broken line, which suits the check that forbids one. A NUL would cut the printed text short, but cleanAnswer removes NULs from answers, so that is probably rare. The 16-bit fields are promoted to int when passed to fprintf, so %d is right for them. No new test is needed, since the message only appears just before an abort. Breaking one condition by hand is enough to look at the output.

@@ -25,6 +25,15 @@
   if (ok) return;
   std::fprintf(stderr, "discovery: %s\n", what);
   std::abort();
+}
+
+// The same for a listed instrument: first says which one it is and what discovery put in it.
+void check(bool ok, const char* what, int index, const DiscoveredInstrument& d) {
+  if (ok) return;
+  std::fprintf(stderr,
+               "discovery: instrument %d: card %d, %d channels, resource index %d, \"%s\"\n",
+               index, d.ScanerCard, d.ChannelCount, d.ResourceIndex, d.Description.c_str());
+  check(false, what);
 }
 
 // Statuses a library may give; the first one is what an exhausted input gives.
@@ -127,14 +136,14 @@
   check(link.InstrumentCount >= 0 && link.InstrumentCount <= kMaxListed, "at most four listed");
   for (int i = 0; i < link.InstrumentCount; ++i) {
     const DiscoveredInstrument& d = link.identified[static_cast<std::size_t>(i)];
-    check(d.ScanerCard >= 1 && d.ScanerCard <= 4, "listed cards are known cards");
-    check(d.ChannelCount == 10 || d.ChannelCount == 20, "10 or 20 channels");
-    check(d.ChannelCount == (d.ScanerCard == 2 ? 20 : 10), "channels follow the card");
+    check(d.ScanerCard >= 1 && d.ScanerCard <= 4, "listed cards are known cards", i, d);
+    check(d.ChannelCount == 10 || d.ChannelCount == 20, "10 or 20 channels", i, d);
+    check(d.ChannelCount == (d.ScanerCard == 2 ? 20 : 10), "channels follow the card", i, d);
     check(endsWith(d.Description, "10ch") || endsWith(d.Description, "20ch"),
-          "descriptions end in the channel count");
-    check(d.Description.find('\n') == std::string::npos, "no line feed in a description");
+          "descriptions end in the channel count", i, d);
+    check(d.Description.find('\n') == std::string::npos, "no line feed in a description", i, d);
     check(d.ResourceIndex >= 0 && d.ResourceIndex < static_cast<int>(kDeviceSessionCount),
-          "resource index inside the session table");
+          "resource index inside the session table", i, d);
   }
   check(link.ReplyBuffer.size() == kReplyBufferSize, "the reply buffer keeps its size");
   check(link.LastTransferCount <= kReplyBufferSize, "no transfer beyond the buffer");
